The collation tests leave parts of the documented order of the log texts unchecked. SYSTEMNOCASE is not checked for where punctuation, folded letters and characters above U+00FF sort among each other, nor on random text that folds. ISO8601 is not checked for the order of moments before 1899-12-30, for differently spelled equal dates, or for a date against a non-empty text that is no date. Please cover these, with random moments around that day also written and read back in stored form, since a mistake there would silently misorder log lists. The collations themselves stay as they are.

The two comparison functions decide how log rows sort, because RegisterLogCollations puts both of them on a SQLite connection. A wrong sign raises no error. It only puts rows in the wrong place, so the tests have to state the order itself and not just which texts are equal.

For SYSTEMNOCASE, the checks next to the × and ÷ line compare letters such as Æ, Ø and Þ with the plain letters they resemble. That says little about where a folded letter stands in the whole sequence. The underscore shows the gap. The contract folds to upper case, so "ÿ" becomes Y at 0x59 and sorts before "_" at 0x5F. A function that folded to lower case would put y at 0x79 after "_", and the comparisons around that line would still hold.

I therefore want an ascending list that runs from "!" through the folded letters, the underscore, the letters that keep their own form, and on to characters above U+00FF. Comparing every element with every other one checks both argument orders and also that each text equals itself. One short list then replaces a long table of pairs with hand-written signs. A helper that takes the comparison function serves both collations.

A list of single characters cannot show what happens in longer texts, where an early difference decides and a prefix sorts first. For that I prefer a small model: each character carries its folded code point, and the expected sign comes from comparing two std::u32string values. The model contains no folding logic, only a table, so it does not repeat the algorithm under test.

As an example, take "aø" against "À_". The model gives A, 0xD8 and A, 0x5F, so the first characters tie and the second ones make the result positive. If the texts are "é" and "E短", the model gives E against E, 0x77ED, and the shorter text comes first. At present no random text of this kind is checked against an independently derived order.

I keep stray bytes out of the model. The contract speaks of characters and does not say where an invalid byte sorts relative to a valid character. A test that fixed such a position would turn an implementation detail into a requirement, so the pool contains only valid UTF-8.

For ISO8601, the contract counts milliseconds since 1899-12-30, while TDateTime counts the time of day away from zero before that date. These two scales disagree exactly where a mistake is easy. The reading cases near "T08:30:15" and "yesterday" are all zero or positive, so they do not show which scale the negative side uses.

The text "1899-12-29T06:00:00" makes the difference concrete. On the straight scale it is one day before zero plus six hours, which is minus 18 hours, or -64800000 milliseconds. In the TDateTime convention the same moment is -1.25 days, or -108000000 if someone multiplied it directly. That second reading would also put 18:00 on that day before 06:00. The new reading cases fix the value, and the ascending list fixes the order.

The present comparison checks just above the "abc" line involve the empty text or two separated forms. I add one moment in separated and compact spelling, because "20190501T083015" and "2019-05-01 08:30:15" are equal in time but differ as text. The same place covers "2019-02-29", which the reading runs on into March, and an invalid hour, which leaves the date alone.

The fallback also needs inputs where the two rules disagree. With "yesterday" against "2019-05-01", the first reads as 0, so the texts decide and Y sorts after 2. Comparing the millisecond values would give the opposite sign. "T00:00:00" is another such case, because a midnight time alone reads as zero. In contrast, "T08:30:15" is non-zero and so sorts before a date in 2019 as a point in time, although T sorts after 2 as text.

I do not check transitivity over a mixture of dates and other texts. The rule switches between time and text depending on the pair, so such a mixture need not form a consistent order. The ascending list for ISO8601 therefore contains only texts with non-zero values, where one rule applies throughout.

The round-trip check at the end uses six chosen texts. I add random moments between 1890 and 1909, which fall on both sides of the zero day. Half of the pairs share their date, so the order often depends on the time of day, which is where the two scales conflict. One side is spelled in the stored form and the other in the compact form, so plain text comparison cannot pass by luck. The expected sign comes from the fixed-width stored forms, which sort in time order.

The random moments stay within what the contract settles. Days stop at 28, so every month accepts them. Seconds start at 1, so none falls in the first second of a day, where the stored form could be the date alone or the empty text. Milliseconds run from 1 to 999 and must disappear from both the stored form and the query form. Midnight gets its own check for the query form, which keeps "00:00:00" where the stored form omits it.

A fixed seed for each generator keeps any failure repeatable, and the assertions print the texts involved. The spelling helpers pad numbers through std::string, which is enough for these non-negative values and needs no format buffer. Beyond that only two standard headers are needed, and no existing check is loosened. Since the expectations come from the documented contract and the neighbouring cases, I expect the present collations to satisfy them, but that still has to be confirmed by running the suite.

@@ -4,12 +4,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Each text equals itself and sorts before all that follow it, on either side.
+void ExpectAscending(int (*compare)(std::string_view, std::string_view), const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(compare(texts[i], texts[j])), order) << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A moment to the second, with the given separators.
+std::string Spelled(const CivilDateTime& c, const std::string& dateSep, const std::string& between,
+                    const std::string& timeSep) {
+  return Padded(c.year, 4) + dateSep + Padded(c.month, 2) + dateSep + Padded(c.day, 2) + between +
+         Padded(c.hour, 2) + timeSep + Padded(c.minute, 2) + timeSep + Padded(c.second, 2);
+}
 
 TEST(SystemNoCase, Ordering) {
   struct Case {
@@ -61,6 +85,9 @@
     EXPECT_LT(CompareSystemNoCase(b, a), 0) << b << " vs " << a;
   }
   EXPECT_NE(CompareSystemNoCase("×", "÷"), 0);
+  // Folding is to upper case, so "_" comes after the plain letters.
+  ExpectAscending(CompareSystemNoCase, {"!", "9", "á", "B", "ç", "E", "í", "n", "Ö", "u", "ÿ", "z", "_", "æ", "Ð",
+                                        "×", "ø", "Þ", "ß", "÷", "Ā", "信", "短", "😀"});
 }
 
 // Bytes that begin no valid UTF-8 sequence stand for themselves: they never
@@ -113,6 +140,37 @@
   }
 }
 
+// Against a plain model: each character stands for one folded code point, and
+// texts order as the sequences of those.
+TEST(SystemNoCase, RandomTextsOrderAsTheirFoldedCharacters) {
+  struct Letter {
+    const char* text;
+    char32_t folded;
+  };
+  const Letter letters[] = {
+      {"a", U'A'},  {"À", U'A'},  {"é", U'E'},   {"E", U'E'},    {"ñ", U'N'},    {"ÿ", U'Y'},
+      {"!", U'!'},  {"_", U'_'},  {"æ", 0xC6},   {"Æ", 0xC6},    {"ø", 0xD8},    {"þ", 0xDE},
+      {"Ā", 0x100}, {"ā", 0x101}, {"信", 0x4FE1}, {"短", 0x77ED}, {"😀", 0x1F600},
+  };
+  std::mt19937 rng(12);
+  auto random = [&] {
+    std::pair<std::string, std::u32string> t;
+    for (std::size_t n = rng() % 5; n > 0; --n) {
+      const Letter& letter = letters[rng() % std::size(letters)];
+      t.first += letter.text;
+      t.second += letter.folded;
+    }
+    return t;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const auto [a, foldedA] = random();
+    const auto [b, foldedB] = random();
+    const int order = Sign(foldedA.compare(foldedB));
+    ASSERT_EQ(Sign(CompareSystemNoCase(a, b)), order) << a << " vs " << b;
+    ASSERT_EQ(Sign(CompareSystemNoCase(b, a)), -order) << b << " vs " << a;
+  }
+}
+
 TEST(Iso8601Collation, ReadsTheLogsForms) {
   const int64_t day = 86400000;
   const int64_t may1 = (DaysFromCivil(2019, 5, 1) + 25569) * day;
@@ -132,6 +190,11 @@
       {"2019-02-30", 0},
       {"2019-13-01", 0},
       {"T08:30:15", (8 * 3600 + 30 * 60 + 15) * 1000},
+      {"T00:00:00", 0},
+      {"2020-02-29", (DaysFromCivil(2020, 2, 29) + 25569) * day},
+      {"1899-12-31", day},
+      {"1899-12-29", -day}, // below zero the scale runs straight on
+      {"1899-12-29T06:00:00", -18 * 3600 * 1000},
       {"yesterday", 0},
       {"", 0},
   };
@@ -147,6 +210,20 @@
   EXPECT_EQ(CompareIso8601("", ""), 0);
   EXPECT_LT(CompareIso8601("", "2019-05-01"), 0);
   EXPECT_EQ(CompareIso8601("abc", "ABC"), 0); // not dates: as SYSTEMNOCASE
+  // One moment in different spellings.
+  EXPECT_EQ(CompareIso8601("20190501T083015", "2019-05-01 08:30:15"), 0);
+  EXPECT_EQ(CompareIso8601("2019/05/01 08:30:15.25", "2019-05-01T08:30:15.250"), 0);
+  EXPECT_EQ(CompareIso8601("2019-02-29", "2019-03-01"), 0);
+  EXPECT_EQ(CompareIso8601("2019-05-01T25:00:00", "2019-05-01"), 0);
+  // One side reads as zero: the texts decide, not the values.
+  EXPECT_GT(CompareIso8601("yesterday", "2019-05-01"), 0);
+  EXPECT_LT(CompareIso8601("2019-05-01", "yesterday"), 0);
+  EXPECT_GT(CompareIso8601("2019-02-30", "2019-02-03"), 0);
+  EXPECT_GT(CompareIso8601("T00:00:00", "2019-05-01"), 0);
+  // Points in time, on both sides of 1899-12-30; a time alone is on that day.
+  ExpectAscending(CompareIso8601, {"0001-01-01T23:59:59", "1899-12-29", "1899-12-29T06:00:00", "18991229T180000",
+                                   "T08:30:15", "1899-12-30 20:00:00", "1899-12-31", "20190501T083015",
+                                   "2019-05-01 08:30:16", "2019/05/01 08:30:16.25", "2019-05-02"});
 }
 
 TEST(Iso8601Collation, StoredForms) {
@@ -173,5 +250,44 @@
     EXPECT_EQ(DateTimeToIso8601(Iso8601ToDateTime(text)), text);
 }
 
+// Moments around 1899-12-30, where TDateTime turns: each is written and read
+// back alike, and they order by time however they are spelled.
+TEST(Iso8601Collation, RandomMoments) {
+  std::mt19937 rng(13);
+  auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  auto random = [&] {
+    CivilDateTime c;
+    c.year = 1890 + below(20);
+    c.month = 1 + below(12);
+    c.day = 1 + below(28);
+    c.hour = below(24);
+    c.minute = below(60);
+    c.second = 1 + below(59); // never midnight, which is stored as the date alone
+    c.millisecond = 1 + below(999);
+    return c;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const CivilDateTime a = random();
+    CivilDateTime b = random();
+    if (i % 2 == 0) { // the same day: the time decides
+      b.year = a.year;
+      b.month = a.month;
+      b.day = a.day;
+    }
+    const std::string stored = Spelled(a, "-", "T", ":");
+    ASSERT_EQ(DateTimeToIso8601(EncodeDateTime(a)), stored);
+    ASSERT_EQ(DateTimeToIso8601(Iso8601ToDateTime(stored)), stored);
+    ASSERT_EQ(DateTimeToQueryText(EncodeDateTime(a)), Spelled(a, "-", " ", ":"));
+
+    // Stored forms have a fixed width, so their text order is the time order.
+    const int order = Sign(stored.compare(Spelled(b, "-", "T", ":")));
+    const std::string compact = Spelled(b, "", "T", "");
+    ASSERT_EQ(Sign(CompareIso8601(stored, compact)), order) << stored << " vs " << compact;
+    ASSERT_EQ(Sign(CompareIso8601(compact, stored)), -order) << compact << " vs " << stored;
+  }
+  // A query bound keeps its time at midnight.
+  EXPECT_EQ(DateTimeToQueryText(EncodeDateTime({2019, 5, 1, 0, 0, 0, 0})), "2019-05-01 00:00:00");
+}
+
 } // namespace
 } // namespace plovex
